Tests built on the headless game fixture can end up working with files that some earlier step left behind. If a second run in one test stops before it writes its trace or state file, it is credited with the first run's output. A script or configuration that cannot be written is not noticed at that point, so a launch may even replay the previous script. A new test can also be given a folder that an interrupted run left full. Each run should report its own output alone, each test should start in a fresh folder, and a failed write should fail the test at once.

The fixture keeps a test's files under fixed names inside one folder: the trace, the state file, the script and the configuration. A test that runs the game twice therefore uses the same paths twice, and nothing clears them in between. The code relies on every run replacing what the last one wrote, and that only holds when the run gets far enough to open its output files.

The in-process run shows the problem most directly. It calls `HeadlessRunner(options, in, out, err).Run()`, then opens `TracePath()` and passes whatever is there to `JsonLines`. `Run` returns 1 when the run could not be set up, and such a run can probably fail before its trace is opened. Suppose the first run leaves 40 lines in the trace and the second returns 1 without touching the file. Today the second `GameRun` has exit code 1 and 40 events, all of them from the first run. If the trace is deleted before the call, the same run has exit code 1 and no events.

`Launch` has the same weakness with two output files, because it passes `statePath` and `TracePath()` to the child. If the first launch wrote one snapshot and the second child dies at once, the old snapshot is still on disk to be read back, and `LastState` would return it. With both files deleted first, there is nothing to read and `LastState` gives null. That is the honest answer for a run that took no snapshot.

The script is an input, but it can go stale too. `std::ofstream(scriptPath) << script` discards the stream together with its error state. If the file cannot be opened for the second launch, the first launch's script stays in place and the child runs it. A test that sends "tap left" after an earlier "tap right" would then examine a "tap right" run. I want the failed write to throw, since GoogleTest normally reports an uncaught exception as a failure and the message can name the path.

`WriteZigzagConfig` writes in the same unchecked way, and it sets `configPath_` before it writes. A failure there is less likely to pass unnoticed, because a missing or cut-off configuration probably makes the next run fail to set up. The error would then appear far from its cause, though. Writing through the same checked helper and assigning `configPath_` afterwards means the path is only ever set to a file that was written completely.

The check has to come after `close()`, because buffered text may only reach the disk at that point. `close()` sets the stream's fail bit when flushing fails, and a stream that never opened is already in a failed state, so one test of the stream covers both cases. An empty script is still valid: inserting an empty string does not fail, and the result is an empty file. Closing explicitly also keeps the guarantee that the script is complete before the child starts.

The folder itself is the last source of leftovers. `SetUp` draws one number and calls `create_directories`, which accepts an existing folder without complaint. A test process that is killed never reaches its cleanup, so its folder and save remain, and a repeated number would hand them to a new test. That is unlikely with a good random source, but the standard allows `std::random_device` to be deterministic. `create_directories` returns true only when it really created the folder, so I can draw again until it does. The device has to live outside the loop, because with a deterministic source a fresh device for each attempt could repeat the same number forever.

I considered giving every run its own numbered trace and state files. That would also keep runs apart, but it needs a counter in the fixture class, and `TracePath()` would have to change its meaning between calls. Deleting the files needs two small local functions and leaves the class interface alone. Emptying the files instead of deleting them would work too, but an absent file says more plainly that the run wrote nothing. `std::filesystem::remove` does not object to a missing file, so the first run of a test needs no special case.

I am not turning an absent trace into a failure. A run that is expected to fail may well have none, and its exit code already tells the test so. This matters for negative checks: one test asserts that a second run has no `Audio.PlayBackgroundMusic` event, and an empty list satisfies that as well. Such a test should check the exit code too, which is a matter for the test and not for the fixture.

For runs that succeed, I expect the same results as before, provided the game already replaces its trace instead of appending to it; that still has to be checked. A test worth having makes one good run, then one with a configuration path that does not exist, and expects a nonzero exit code with no events. A second one could do the same with two launches and look at `LastState`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "Subprocess.h"
 #include "app/headless/HeadlessRunner.h"
@@ -20,6 +22,26 @@
 #include "data/DataManager.h"
 #include "data/ResourceManager.h"
 
+namespace {
+
+// Replaces the file with the text and closes it. A failed write throws, which fails the test here;
+// otherwise the next run could read an older file of the same name, or half of this one.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Part of the text may be written only now, so the check has to come after this.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The runs of one test write to the same paths. Without this, a run that ends before it opens its
+// files would be credited with what the run before it wrote. A file that is not there is fine.
+void RemoveOutputs(std::initializer_list<std::filesystem::path> paths) {
+  for (const std::filesystem::path& path : paths) std::filesystem::remove(path);
+}
+
+}  // namespace
+
 // Each tap is followed by 10 frames, which leaves time between one tap and the next.
 std::string HeadlessGameTest::Taps(const std::vector<const char*>& sides) {
   std::string script;
@@ -36,8 +58,13 @@
 
 void HeadlessGameTest::SetUp() {
   const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
-  // The random number keeps runs of the same suite in separate folders.
-  folder_ = std::filesystem::temp_directory_path() / ("dicehop-" + suite + "-" + std::to_string(std::random_device{}()));
+  // The random number keeps runs of the same suite in separate folders. A killed run leaves its
+  // folder behind, so a number whose folder already exists is passed over and another is drawn.
+  // One device serves all draws: a new one each time might repeat its first number.
+  std::random_device device;
+  do {
+    folder_ = std::filesystem::temp_directory_path() / ("dicehop-" + suite + "-" + std::to_string(device()));
+  } while (!std::filesystem::create_directories(folder_));
   std::filesystem::create_directories(DataDir());
   Forget();
 }
@@ -113,9 +140,11 @@
     bot["MinJumpLatency"] = bot["MaxJumpLatency"] = 1000;  // it never moves
     level["BotList"] = {bot};
   }
-  // Once this is set, later runs and saves in the test use this configuration.
-  configPath_ = folder_ / "data.json";
-  std::ofstream(*configPath_) << config.dump();
+  const std::filesystem::path path = folder_ / "data.json";
+  WriteWhole(path, config.dump());
+  // Once this is set, later runs and saves in the test use this configuration, so it is set only
+  // when the whole file is there.
+  configPath_ = path;
 }
 
 HeadlessGameTest::GameRun HeadlessGameTest::RunInProcess(const std::string& script, HeadlessOptions options) {
@@ -129,6 +158,8 @@
   std::ostringstream out;
   std::ostringstream err;
   GameRun run;
+  // Only the trace is a file here; the states go through a stream of this run's own.
+  RemoveOutputs({TracePath()});
   run.exitCode = HeadlessRunner(options, in, out, err).Run();
   run.errors = err.str();
   std::ifstream trace(TracePath());
@@ -149,9 +180,10 @@
                                                    const std::vector<std::string>& extraArguments) {
   const std::filesystem::path scriptPath = folder_ / "script.txt";
   const std::filesystem::path statePath = folder_ / "state.jsonl";
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before the child starts.
-  std::ofstream(scriptPath) << script;
+  RemoveOutputs({statePath, TracePath()});
+  // The file is closed and checked on return, so the script is fully written before the child
+  // starts.
+  WriteWhole(scriptPath, script);
   std::vector<std::string> argv{DicehopExecutable(), "headless", "--script", scriptPath.string(), "--state",
                                 statePath.string(),  "--trace",  TracePath().string(), "--data-dir", DataDir().string()};
   if (configPath_) argv.insert(argv.end(), {"--config", configPath_->string()});
